The config load tests do not cover a file that is valid JSON but nested deeper than the parser's limit. Such a file should be refused with the parser's reason and left exactly as it was, while a file right at the limit should still open, keep its content through a save and open again. Otherwise a lost or shifted limit could go unnoticed.

The comment at the top names two things that stop a load with the file untouched: text that is not JSON, and a record key of the wrong kind. There is a third. json::parse also refuses text whose arrays and objects nest deeper than json::kMaxDepth, which is 100, and it throws an Error with its own message. A file of this sort can be well-formed JSON with harmless record keys, so it belongs to neither of the two named groups. If the loader stopped applying the limit, these tests would not notice.

The limit matters because copying, comparing and writing a value recurse once per level, and a store does such work on its document. The load probably goes through json::parse with the default depth, because json::parse is the shared entry point for reading stored text and its message is meant for the operator. I therefore expect the refusal to arrive as the usual unreadable-file message with the parser's reason inside it. I do not spell that reason out in the test. I take it from json::parse on the same bytes, so a rewording of the parser's text does not break the test, and I assert that it is not empty, because an empty reason would make the contains check pass for any message.

The boundary needs a test on both sides, since a single very deep file would still be refused if the limit slipped to 50 or 200. A small helper, config_nested, builds a document of a given depth under an unknown key, so no repair of a known key is involved. The object itself counts as one level. For 101 levels the helper puts 100 lists inside the object, and the load must refuse it. For 100 levels it puts 99 lists inside, and the load must accept it. At present neither input is tried. Deriving both depths from json::kMaxDepth keeps the pair on the boundary if the constant is ever changed.

For the refused file I also check that the bytes are the same afterwards and that no temporary file is left beside it, because valid content that is merely too deep is still the operator's data. For the accepted file, opening alone says too little. I change an unrelated setting to cause a save, compare the nested value in the written file with the one that went in, and open the result once more. That last step pins down that a save does not push a document at the limit over it, which would lock the operator out on the next start.

The opening comment has to name the new reason as well, or its list of what stops a load would stay incomplete. The rest of that comment still holds: merging rows remains the one case there in which a load writes the file by itself, and the tests at the end are still the ones where saves fail. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what a JsonStore makes of the config file when it opens it and what it writes back. A
  * missing file gives defaults, odd values in settings and bindings are repaired in memory,
- * duplicate account rows are merged, and text that is not JSON or a record key of the wrong kind
- * stops the load with the file untouched. Of these, only the merging of rows makes a load write
- * the file by itself. The last tests make saves fail and check that the old file and the change in
- * memory both survive.
+ * duplicate account rows are merged, and text that is not JSON, nesting beyond the parser's limit
+ * or a record key of the wrong kind stops the load with the file untouched. Of these, only the
+ * merging of rows makes a load write the file by itself. The last tests make saves fail and check
+ * that the old file and the change in memory both survive.
  */
 #include <QDir>
 #include <QFile>
@@ -315,6 +315,37 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// Valid JSON that is `levels` deep: the document's own object is the first level, and lists under
+// an unknown key make up the rest.
+QByteArray config_nested(int levels) {
+    return QByteArray(R"({"future": )") + QByteArray(levels - 1, '[') +
+           QByteArray(levels - 1, ']') + "}";
+}
+
+TEST_F(LoadTest, NestingBeyondTheLimitIsRefusedAndLeftAlone) {
+    const QByteArray deep = config_nested(json::kMaxDepth + 1);
+    write_config(deep);
+    const QString reason = error_of([&] { json::parse(deep); });
+    ASSERT_FALSE(reason.isEmpty());
+
+    const QString message = error_of([&] { open(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("配置文件无法读取："))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_EQ(file_bytes(), deep);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A save must not add a level either, or the program could not open the file it wrote itself.
+TEST_F(LoadTest, NestingAtTheLimitSurvivesASaveAndOpensAgain) {
+    const QByteArray deepest = config_nested(json::kMaxDepth);
+    write_config(deepest);
+    open()->settings().set_headless(false);
+    const Json written = file_doc();
+    EXPECT_EQ(written["settings"]["headless"], false);
+    EXPECT_EQ(written["future"], json::parse(deepest)["future"]);
+    EXPECT_EQ(error_of([&] { open(); }), QString());
+}
+
 // An empty file is not treated like a missing one: falling back to defaults would let the next
 // save cover up that the content was lost.
 TEST_F(LoadTest, AnEmptyFileIsRefused) {
